When ifcpp_writer fails, it gives almost no clue why. An output file that cannot be opened yields exit status 1 without any message, an exception ends the program abnormally, and an error that appears only while the last buffered data is flushed can still end in status 0. Please make a failing run explain on standard error what went wrong and during which part of the work, and return 1 in these cases. A successful run should report its progress there too, including instance counts, the GlobalId numbers used and the output size. The generated IFC content must stay the same.

The program has one diagnostic today, the usage line for a wrong argument count. After that check, main() creates the model, fills it, serializes it into a stringstream and copies the text into an ofstream. The only verdict on all of that is the last expression, return out ? 0 : 1. Whoever runs the program to obtain a fixture therefore learns one bit, and in the failing case that bit comes without any text.

Take the argument missing/a.ifc, where the directory missing does not exist. Under the present lines the ofstream constructor fails, the insertion does nothing, and the program returns 1 in silence. The user has to guess whether the path, the permissions or something in the model is at fault. With the new code the same argument still returns 1, but standard error says: ifcpp_writer: error in step "file output": cannot open missing/a.ifc, followed on a typical system by the text for a missing directory.

The second weakness is subtler. The state of out is tested directly after the insertion, while the stream is still open. Part of the text may still sit in the stream's buffer at that point, and it is flushed only by the destructor, after the return value has been computed. If the device is full and the final flush is the first operation to fail, the present code returns 0 for a truncated file. A diagnostic placed on top of that test would inherit the mistake, so I have to close the stream first and test it afterwards.

For that reason the output part checks twice. The first check comes right after the constructor and means that the file could not be opened. The second comes after out.close() and means that the text did not reach the file completely. They get separate messages, because a bad path and a full disk call for different remedies. The second message also states how many bytes were to be written.

The operating system's reason is worth printing, but the C++ standard does not promise that a file stream sets errno. I reset errno to 0 before opening and again before writing, and I append the strerror text only if the value is nonzero afterwards. On a platform that leaves errno alone, the message merely ends after the path, and no stale reason from an earlier call gets printed.

Exceptions are the third case. Nothing in main() catches them at present, so one thrown by the library or by an allocation reaches std::terminate, and whether its text is shown depends on the runtime. I want the what() text printed by the program itself, together with the step that was running. The exit status then becomes 1 instead of the abnormal termination. That is a visible change, but it still counts as a failure for any caller that tests for nonzero.

To catch them I use a function try block on main(). An ordinary try block would indent the whole body once more, and moving the body into a second function would separate it from the argument check for no gain. The handlers need only the exception and the step name, which lives at namespace scope, so it does not matter that the locals of main() are already destroyed when a handler runs. A second handler takes anything that does not derive from std::exception and says that the exception is of unknown type.

A message is much more useful if it says where the program was. I therefore divide main() into named steps: model setup, products, materials, relations, serialization and file output. The boundaries follow the order that main() already has, so no call to the model has to move. beginStep() stores the name, and fail() puts it into the error text. The usage error keeps its own path and status 2, since no step has begun by then.

Starting a step also reports the one before it. That gives a trail even for a crash that no handler can catch, because the last line on standard error names the last step that was completed. Since std::cerr flushes after each output operation, the line is out before the next step does any work.

The progress lines should carry something that helps with this particular fixture. guid() numbers its ids with guidCount in call order, so a new call in the middle shifts all later numbers. If a step begins with guidCount at 4 and ends with it at 13, its line ends in GlobalIds 5 to 13. When a reader test complains about an id, the number in it leads straight to the step that created it. Comparing the lines of two runs also shows where a shift started.

Instances are counted in put(), directly after insertEntity() has returned, so an insertion that throws is not counted. This is the natural place, as put() is the function that hands entities to the model. The count deliberately excludes whatever initIfcModel() inserts by itself, and the comment on the counter says so. A step without any insertion through put(), such as serialization, prints only that it is done, because a count of 0 would look like a fault.

I considered printing the name of each product as well. The names are wide strings, and some of them probably contain umlauts, so sending them to the narrow std::cerr would need a conversion to UTF-8 that this program does not otherwise have. Counts and id numbers answer the likely questions without it. I also leave the message facilities of IFC++ alone, since the program does not use them so far and I would have to check their interface first.

All of this goes to standard error, where the usage text already goes, and standard output stays unused. A successful run is no longer silent there, which matters only to a caller that treats any text on standard error as a failure. The file itself keeps its content: the header name, the writer call and the binary mode are the same, and the text from stream.str() is written as it is. Two comments need rewording, the one that claims every helper inserts into the model and the one about the exit status.

A test should pin down the outcomes rather than the complete wording. A path in a missing directory should return 1 and mention that path on standard error. A call without arguments should still return 2 with the usage line. A normal run should return 0, and the byte count in its last line should equal the size of the file. Where the platform offers a device that is always full, writing to it should return 1, which covers the check after close().

@@ -32,16 +32,60 @@
 #include <ifcpp/model/BuildingModel.h>
 #include <ifcpp/writer/WriterSTEP.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Every helper below inserts into this one model through put(), so main() must create it before
-// the first call.
+// The helpers that create entities insert them into this one model through put(), so main() must
+// create it before the first call.
 shared_ptr<BuildingModel> model;
 int guidCount = 0;
+// Counts what goes through put(). The instances that initIfcModel() brings along are not included.
+int instanceCount = 0;
+
+// The part of main() that is running, and both counters as they stood when it began. The name is
+// empty until the first step begins.
+std::string stepName;
+int stepInstances = 0;
+int stepGuids = 0;
+
+// Reports the step that ends here, if there is one, and begins the next. The GlobalId numbers are
+// those that guid() puts into the ids, so an id found in the file leads back to its step. A step
+// that creates nothing is reported without counts.
+void beginStep(const std::string& name)
+{
+    if (!stepName.empty()) {
+        std::cerr << "ifcpp_writer: " << stepName << " done";
+        if (instanceCount > stepInstances)
+            std::cerr << ", " << (instanceCount - stepInstances) << " instances";
+        if (guidCount > stepGuids)
+            std::cerr << ", GlobalIds " << (stepGuids + 1) << " to " << guidCount;
+        std::cerr << "\n";
+    }
+    stepName = name;
+    stepInstances = instanceCount;
+    stepGuids = guidCount;
+}
+
+// Explains a failure on standard error and returns the exit status for it. "error" is a value of
+// errno, or 0 if the system gave no reason.
+int fail(const std::string& what, int error = 0)
+{
+    std::cerr << "ifcpp_writer: error";
+    if (!stepName.empty())
+        std::cerr << " in step \"" << stepName << "\"";
+    std::cerr << ": " << what;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
 
 // Inserts the entity and hands the same pointer back, so creating and registering fit in one
 // expression. The attributes are filled in afterwards on that shared object, which works because
@@ -51,6 +95,7 @@
 shared_ptr<T> put(shared_ptr<T> entity)
 {
     model->insertEntity(entity);
+    ++instanceCount;
     return entity;
 }
 
@@ -108,18 +153,21 @@
 
 }  // namespace
 
+// The function try block lets the handlers at the end report an exception from any step.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " file.ifc\n";
         return 2;
     }
+    beginStep("model setup");
     model = std::make_shared<BuildingModel>();
     model->initIfcModel();
     // The project exists only once initIfcModel() has run; it is renamed here, not created.
     shared_ptr<IfcProject> project = model->getIfcProject();
     project->m_Name = label(L"Haus Nord \u00c4");
 
+    beginStep("products");
     const auto element = std::make_shared<IfcElementCompositionEnum>(IfcElementCompositionEnum::ENUM_ELEMENT);
     auto sitePlace = place(nullptr, 0, 0, 0);
     auto site = product<IfcSite>(L"Grundst\u00fcck", sitePlace);
@@ -151,6 +199,7 @@
     std::vector<shared_ptr<IfcSpace>> spaces = {product<IfcSpace>(L"Flur", place(storeyPlaces[0], 0, 0, 0)),
                                                 product<IfcSpace>(L"B\u00fcro", place(storeyPlaces[1], 0, 0, 0))};
 
+    beginStep("materials");
     auto brick = put(std::make_shared<IfcMaterial>());
     brick->m_Name = label(L"Ziegel");
     auto insulation = put(std::make_shared<IfcMaterial>());
@@ -166,6 +215,7 @@
         layerSet->m_MaterialLayers.push_back(layer);
     }
 
+    beginStep("relations");
     // The parameters have the common base type, so that project, site, building, storeys and
     // spaces can all be passed. The calls build the tree from the project down to one space per
     // storey.
@@ -202,14 +252,35 @@
     for (const auto& wall : walls)
         associate->m_RelatedObjects.push_back(wall);
 
+    beginStep("serialization");
     // The header gets a fixed name, so it does not depend on the path given on the command line.
     model->initFileHeader(L"ifcpp-ifc4.ifc");
     std::stringstream stream;
     WriterSTEP writer;
     writer.writeModelToStream(stream, model);
+    const std::string text = stream.str();
+
+    beginStep("file output");
+    // Failures give 1, as distinct from 2 for wrong usage. A file stream need not set errno, so it
+    // is cleared first and a stale value is never taken for the reason.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary);
-    out << stream.str();
-    // If the file could not be opened, the stream is in a failed state and the result is 1, as
-    // distinct from 2 for wrong usage.
-    return out ? 0 : 1;
-}
+    if (!out)
+        return fail(std::string("cannot open ") + argv[1], errno);
+    // Only close() flushes the rest of the buffer, so the stream is checked after it.
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out)
+        return fail("cannot write " + std::to_string(text.size()) + " bytes to " + argv[1], errno);
+    // This line stands for the last step, which no beginStep() follows.
+    std::cerr << "ifcpp_writer: wrote " << argv[1] << ", " << text.size() << " bytes, " << instanceCount
+              << " instances besides those of initIfcModel, " << guidCount << " GlobalIds\n";
+    return 0;
+}
+catch (const std::exception& e) {
+    return fail(e.what());
+}
+catch (...) {
+    return fail("exception of unknown type");
+}
